A shortcut recorded on Home, End, Page Up, Page Down, Insert, F13 to F24, or a laptop or multimedia key such as Back, Mail, Search or Brightness Up gets a label like "key115" when the key comes with no text. Nobody can tell from that which key to press.

Give these keys readable names, as F1 to F12 and the volume keys already have, whatever text comes with them. A saved shortcut that still carries such a numeric label should also display the key's name, with its stored data and its equality unchanged. Codes without a name keep the numeric form.

A label is chosen in two steps. `Trigger::label` first looks the key code up in a fixed switch, and only if the code is not listed does it look at the typed characters. If there are no usable characters either, it returns "key" followed by the code. That last form is meant for keys the program knows nothing about, but at present it also catches quite ordinary ones.

The navigation group shows this best. The switch names the four arrows, codes 123 to 126, and then goes straight on to F1. Home is 115, End is 119, Page Up is 116, Page Down is 121, and 114 is the key in the Insert position. None of them types anything, so a shortcut on Home is normally labelled "key115". The function keys have the same gap, because the list stops at F12 although the same keyboard convention has codes for F13 to F20.

The third gap is among the keys stored as 256 plus their Linux input code. Pause and the four media transport keys are named there, but Back, Forward, Mail, Calculator, Search, the brightness keys and similar ones are not. Back has the Linux code 158, so it is stored as 414 and reads "key414". That number means even less to a user than "key115", since it is printed neither on the keyboard nor in any Linux key list.

The simplest remedy is to extend the table that already exists. The switch is where a key gets a fixed name, and the recorder passes its key code and characters to `Trigger::label`, so a newly recorded shortcut picks up the new names without any other code changing. I prefer this to building a separate lookup structure. The existing entries would then either have to move as well or leave two tables to keep in step.

F21 to F24 need a different kind of entry from F13 to F20. The standard set ends at F20, which is code 90, so the last four belong with the keys above 256, as 256 + 191 to 256 + 194. The header says that the platform backends translate into the fixed convention, so F13 should arrive as 105 and not as 256 + 183. That is probably how the Linux backend treats it, but it is worth confirming in its key map, because the names only help if the codes agree.

I have to avoid giving two different keys the same name where the user would then be misled. The Linux list has a second stop key and a separate CD pause key, and naming them "Stop" and "Pause" would repeat labels already in use for other codes. I leave those two in the numeric form. Home and the browser's home page key are also easily confused, so the latter becomes "Home Page". Code 114 is marked Help on some keyboards, but the program's key names are about Linux, where that position is Insert, so "Insert" is the better choice, with a comment to say so. The dedicated Linux Help key gets "Help".

Extending the table does not help shortcuts that are already saved. The label is part of the trigger and is written to JSON with it, so a stored Home shortcut still carries "key115", and `displayText` simply appends `m_label` to the modifier prefix. The user would see the old text until the shortcut is recorded again, even though the program now knows the name.

Rewriting the label while decoding would be one answer, but I reject it. The label counts in equality, and a decoded trigger should be the one that was stored. The better place is `displayText`, which only produces text for people. If the stored label is exactly the numeric form for the trigger's own code, it can ask `label(m_keyCode, std::nullopt)` for the current name. In every other case it uses `m_label` as it does now.

The comparison must be strict. A label such as "key7" on a trigger whose code is 115 is not the numeric form of 115, so it is displayed as stored. To keep the producer and the check from drifting apart, both should take the numeric form from one small file-local function, `numericLabel`. There is no recursion to worry about: `label` does not call `displayText`. For an unlisted code it returns the same numeric text that was already there, so those shortcuts look exactly as before.

Take a trigger with code 115, modifiers 6 and the stored label "key115". Now `displayText()` gives "Ctrl+Alt+key115". With the new lines, the label matches `numericLabel(115)`, the table answers "Home", and the result is "Ctrl+Alt+Home". `label()` without arguments still returns "key115" for that trigger, and its JSON still holds "key115". A trigger with code 200 and the label "key200" goes through the same branch and comes out as "key200", because 200 is not in the table. The new entry for Play is 256 + 200, which is 456, so the two do not collide.

For fresh labels, `label(115, std::nullopt)` changes from "key115" to "Home", and `label(256 + 158, std::nullopt)` from "key414" to "Back". There is also a less obvious case: if one of these keys arrives with some text, that text, upper-cased, is its label today, whereas a listed code never reaches the characters. The name then wins over the text. This is how the arrows and F1 to F12 already behave, and for keys that have a name of their own it is the right result.

One consequence remains. A Home shortcut saved with "key115" and the same one recorded again with "Home" are unequal under the defaulted comparison, although both now display as "Home". That follows from the existing rule that the label belongs to the trigger's identity, and any change to it would affect more than display. It should do little harm, as pressing the shortcut is probably matched by code and modifiers.

The Wayland code that builds a desktop shortcut text reads `trigger.label().toLower()`. For a newly recorded Home key it will therefore receive "home" where it received "key115". It already has to cope with names of two words, such as "Volume Up", so the new ones are not a new kind of input. Still, I want to check what it does with a label it does not recognise.

The tests should pin one name from each group: 115 as "Home", 105 as "F13", 256 + 191 as "F21", 256 + 158 as "Back" and 256 + 225 as "Brightness Up". One of them should also pass characters to show that the name wins. For display, a trigger with code 115 and the label "key115" should read "Home" while `label()` and the JSON keep "key115". Code 200 with "key200" must stay numeric, and a label that does not match its code must be displayed unchanged.

@@ -13,6 +13,16 @@
 
 namespace kelvo {
 
+namespace {
+
+// The label of a key that has neither a name nor usable characters. `label` hands it out and
+// `displayText` recognises it, so both take it from here.
+QString numericLabel(qint64 keyCode) {
+    return QStringLiteral("key") + QString::number(keyCode);
+}
+
+} // namespace
+
 // The payload is always the same empty one, so two fn triggers are equal under the defaulted
 // comparison, which looks at all four fields.
 Trigger Trigger::fnKey() {
@@ -39,7 +49,12 @@
 QString Trigger::displayText() const {
     if (isFnKey())
         return QStringLiteral("fn");
-    return m_modifiers.symbols() + m_label;
+    // A shortcut recorded before its key had a name still holds the numeric label. Only the text
+    // shown is brought up to date; the stored label stays, because it counts in equality. A code
+    // that is still unlisted gets the same numeric label back.
+    const QString key =
+        m_label == numericLabel(m_keyCode) ? label(m_keyCode, std::nullopt) : m_label;
+    return m_modifiers.symbols() + key;
 }
 
 // The switch comes first, so for a listed code `characters` is never looked at: code 36 gives the
@@ -68,6 +83,17 @@
         return QStringLiteral("\u2193");
     case 126:
         return QStringLiteral("\u2191");
+    case 115:
+        return QStringLiteral("Home");
+    case 119:
+        return QStringLiteral("End");
+    case 116:
+        return QStringLiteral("Page Up");
+    case 121:
+        return QStringLiteral("Page Down");
+    // The key in the Insert position, marked Help on some keyboards.
+    case 114:
+        return QStringLiteral("Insert");
     case 122:
         return QStringLiteral("F1");
     case 120:
@@ -92,6 +118,23 @@
         return QStringLiteral("F11");
     case 111:
         return QStringLiteral("F12");
+    // The standard codes end at F20; F21 to F24 are among the codes above 256.
+    case 105:
+        return QStringLiteral("F13");
+    case 107:
+        return QStringLiteral("F14");
+    case 113:
+        return QStringLiteral("F15");
+    case 106:
+        return QStringLiteral("F16");
+    case 64:
+        return QStringLiteral("F17");
+    case 79:
+        return QStringLiteral("F18");
+    case 80:
+        return QStringLiteral("F19");
+    case 90:
+        return QStringLiteral("F20");
     // Keys that type nothing: named, so the shortcut reads as the key.
     case 72:
         return QStringLiteral("Volume Up");
@@ -106,6 +149,40 @@
         return QStringLiteral("Print");
     case 256 + 119:
         return QStringLiteral("Pause");
+    case 256 + 131:
+        return QStringLiteral("Undo");
+    case 256 + 133:
+        return QStringLiteral("Copy");
+    case 256 + 134:
+        return QStringLiteral("Open");
+    case 256 + 135:
+        return QStringLiteral("Paste");
+    case 256 + 136:
+        return QStringLiteral("Find");
+    case 256 + 137:
+        return QStringLiteral("Cut");
+    case 256 + 138:
+        return QStringLiteral("Help");
+    case 256 + 140:
+        return QStringLiteral("Calculator");
+    case 256 + 142:
+        return QStringLiteral("Sleep");
+    case 256 + 150:
+        return QStringLiteral("Browser");
+    case 256 + 152:
+        return QStringLiteral("Lock Screen");
+    case 256 + 155:
+        return QStringLiteral("Mail");
+    case 256 + 156:
+        return QStringLiteral("Bookmarks");
+    case 256 + 157:
+        return QStringLiteral("Computer");
+    case 256 + 158:
+        return QStringLiteral("Back");
+    case 256 + 159:
+        return QStringLiteral("Forward");
+    case 256 + 161:
+        return QStringLiteral("Eject");
     case 256 + 163:
         return QStringLiteral("Next Track");
     case 256 + 164:
@@ -114,6 +191,49 @@
         return QStringLiteral("Previous Track");
     case 256 + 166:
         return QStringLiteral("Stop");
+    case 256 + 167:
+        return QStringLiteral("Record");
+    case 256 + 168:
+        return QStringLiteral("Rewind");
+    case 256 + 169:
+        return QStringLiteral("Phone");
+    case 256 + 171:
+        return QStringLiteral("Tools");
+    // Not "Home", which is the navigation key.
+    case 256 + 172:
+        return QStringLiteral("Home Page");
+    case 256 + 173:
+        return QStringLiteral("Refresh");
+    case 256 + 191:
+        return QStringLiteral("F21");
+    case 256 + 192:
+        return QStringLiteral("F22");
+    case 256 + 193:
+        return QStringLiteral("F23");
+    case 256 + 194:
+        return QStringLiteral("F24");
+    case 256 + 200:
+        return QStringLiteral("Play");
+    case 256 + 208:
+        return QStringLiteral("Fast Forward");
+    case 256 + 212:
+        return QStringLiteral("Camera");
+    case 256 + 217:
+        return QStringLiteral("Search");
+    case 256 + 224:
+        return QStringLiteral("Brightness Down");
+    case 256 + 225:
+        return QStringLiteral("Brightness Up");
+    case 256 + 226:
+        return QStringLiteral("Media");
+    case 256 + 228:
+        return QStringLiteral("Keyboard Light");
+    case 256 + 229:
+        return QStringLiteral("Keyboard Light Down");
+    case 256 + 230:
+        return QStringLiteral("Keyboard Light Up");
+    case 256 + 248:
+        return QStringLiteral("Microphone Mute");
     default:
         break;
     }
@@ -121,7 +241,7 @@
     // becomes "A"; an unlisted code 200 with no characters becomes "key200".
     if (characters && !characters->isEmpty() && *characters != QStringLiteral(" "))
         return characters->toUpper();
-    return QStringLiteral("key") + QString::number(keyCode);
+    return numericLabel(keyCode);
 }
 
 QJsonObject Trigger::toJson() const {
